The layout reuse tests go through the engine's `layout()` and through `TextField`. They check neither `layoutPlain()` nor `ClassicTextField`, although both draw on the same kept layouts, so lost reuse there would pass unnoticed.

Please cover both. Equal plain texts and equal classic fields should share one layout, and the tests should tell classic field changes that need a new layout from those that do not. Also check that fields made after a font change get new layouts, that a `TextField` holds its own layout when the engine keeps none, and that fields really draw.

The engine promises that the same text, formats and options give back the same layout while it is kept. `TextEngine` has two public ways to ask for a layout, `layout()` and `layoutPlain()`, and two kinds of text field hold a `TextLayout`: `TextField` and `ClassicTextField`. The field test here builds two `TextField` objects and nothing else, although `ClassicTextField.h` is already included. A regression in which the classic field passes slightly different options each time would leave every present check green.

The present field test is also weaker than it looks. It renders the field and its twin into one `RecordingPainter` and then reads only `layoutsMade()`, never the recorded calls. If `render` returned early and drew nothing, the count would still be 1. The comment about the clip shows that this danger is understood, but no check confirms that a picture was drawn.

I want one way of building each kind of field, used wherever a test needs a field showing the post. The post is the text the field test already uses, at size 20 in a box 200 wide with word wrap on. For the classic field I also have to turn multiline on, because its header says that a single-line field never wraps. Without that step the test would quietly compare unwrapped layouts.

Building both fields by the same steps matters for counting too. I expect `ClassicTextField` to lay out lazily, as its mutable `layout_` suggests, but I have not confirmed that its setters never measure. If a setter did measure, the first classic field could cost more than one layout. I therefore read the counter after the first field has been measured and drawn, and require that the twin adds nothing. The twin passes through the same states, so each of them is already kept, and the check holds either way.

The obvious alternative is to require exactly one layout for the first classic field, as the `TextField` test does. That would test when the classic field measures, which is not the subject here. Another alternative is to require that a `TextField` and a `ClassicTextField` showing the same post share one layout. The two classes fill `LayoutOptions` themselves, and `emptyFormat` takes part in the comparison, so a harmless difference there would break such a check. I leave that sharing out because no header promises it.

Some arithmetic confirms that the post wraps. It has 33 characters, and `FixedTextEngine` advances half the font size per character, so at size 20 the line needs 330 pixels. The box is 200 wide with a gutter of 2 on each side, which leaves 196. The post therefore takes more than one line, and I check `numLines()` against 1 so that the classic setup cannot turn into a single-line case unnoticed.

For drawing, a small function that renders an object and returns how many textures it drew replaces the shared painter. It keeps the generous clip and the reason for it. I ask only for more than zero textures, because how a field divides its picture is not this file's concern. With that in place, the existing claim that measuring and drawing cost one layout rests on a drawing that really happened.

The classic field also has many setters that should not touch the layout at all. `LayoutOptions` has no height, scroll position, background or border, so changing any of these must give back the same pointer and leave the counter alone. Setting the same text again must do so as well, because the engine compares contents. A new text, a new size on a range, a new box width, or word wrap turned off must each cost exactly one layout.

A table suits this, since each case is one change and the number of layouts it should cost. Every case starts from a fresh field, so the changes do not add up. One further field holds the first layout for the whole test, so its address cannot be taken over by a later layout and make a pointer comparison misleading. For example, `setWidth(120)` must give another pointer and raise the count by 1, while `setHeight(40)` must give the first pointer and raise it by 0.

`layoutPlain()` needs only a short test. Asking for "rally day" twice, the second time from a separate `std::string`, must return one layout with the counter at 1. Changing the text, the size or the width must each give a different layout, which brings the counter to 4, and the original request must still find the first one. I do not check that the result is the very layout that `layout()` returns for an equal `StyledText`. That is probably true, but it depends on how `layoutPlain()` converts its arguments.

The font test ends at 3 layouts, all requested from the engine directly. Fields are where a stale font would be seen, so I continue from there: one field of each kind is measured, `fontsChanged()` is called, and equal new fields must get different layouts. The old fields stay alive during the comparison, so their layouts cannot be freed and their addresses reused. I say nothing about whether an existing field should refresh itself, because the header speaks only of what the engine forgets.

The case with nothing kept deserves a field as well. After `setKeptLayouts(0)` and two requests for "a" the counter stands at 6. A `TextField` that is measured and then drawn must bring it to 7 and no further, because the field holds the layout it shows. An equal second field has nothing to share and brings it to 8. This separates two kinds of reuse that the present tests cannot tell apart, the engine's kept list and the field's own pointer.

In the `TextField` test I also compare the twin's layout pointer with the first field's, which states the sharing directly instead of inferring it from the counter. After the twin goes to width 120 the counter is 2, as now. Setting it back to 200 must find the first layout again and leave the counter at 2, so the round trip is pinned down too.

No existing check is lost: the box heights, the counts of 1 and 2, and the width of 120 all stay. The shared setup uses `std::shared_ptr`, and the tests name `TextLayout` directly, so I include `<memory>` and `TextEngine.h` here instead of relying on the field headers to bring them in. The opening comment should say that both display lists are covered. Nothing outside the tests has to change.

@@ -2,16 +2,18 @@
  * Checks that a text engine keeps finished layouts and hands the same one back for an equal text
  * with equal options. Comparing the returned pointers shows reuse, and layoutsMade() counts the
  * layouts really computed. The fixture installs its own engine in the shared slot, so a test can
- * ask the engine directly or go through text fields and read the same counter. Changed fonts and
- * the limits on what is kept make the engine compute again.
+ * ask the engine directly or go through the text fields of either display list and read the same
+ * counter. Changed fonts and the limits on what is kept make the engine compute again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/display/HtmlText.h"
+#include "platform/display/TextEngine.h"
 #include "platform/display/TextField.h"
 #include "platform/display/classic/ClassicTextField.h"
 #include "platform/display/RecordingPainter.h"
@@ -33,6 +35,37 @@
   o.width = width;
   o.wordWrap = true;
   return o;
+}
+
+// The same post in a field of each display list. Two calls take the same steps, so every state the
+// second field passes through is one the first field passed through already.
+std::shared_ptr<TextField> postField() {
+  auto field = std::make_shared<TextField>(200, 100, "a post body that wraps over lines", sized(20));
+  field->setWordWrap(true);
+  return field;
+}
+
+std::shared_ptr<ClassicTextField> classicPostField() {
+  auto field = std::make_shared<ClassicTextField>();
+  field->setDefaultTextFormat(sized(20));
+  // A single-line field never wraps, whatever its word wrap says.
+  field->setMultiline(true);
+  field->setWordWrap(true);
+  field->setWidth(200);
+  field->setText("a post body that wraps over lines");
+  return field;
+}
+
+// Draws the object and counts its textures. The clip contains the whole box, because a field
+// outside it draws nothing and would not show that drawing reuses the measured layout.
+std::size_t texturesDrawn(DisplayObject& object) {
+  testing::RecordingPainter p;
+  object.render(p, {Matrix(), 1, {0, 0, 1000, 1000}});
+  std::size_t count = 0;
+  for (const auto& call : p.calls) {
+    if (call.kind == testing::RecordingPainter::Kind::Texture) ++count;
+  }
+  return count;
 }
 
 class TextLayoutReuseTest : public ::testing::Test {
@@ -109,6 +142,19 @@
   EXPECT_EQ(engine_.layout(base, wrappedAt(200)), first) << "the first is still kept";
 }
 
+TEST_F(TextLayoutReuseTest, APlainTextInUtf8IsLaidOutOnceToo) {
+  const auto first = engine_.layoutPlain("rally day", sized(20), wrappedAt(200));
+  const std::string again = "rally day";
+  EXPECT_EQ(engine_.layoutPlain(again, sized(20), wrappedAt(200)), first);
+  EXPECT_EQ(engine_.layoutsMade(), 1u);
+
+  EXPECT_NE(engine_.layoutPlain("rally days", sized(20), wrappedAt(200)), first) << "text";
+  EXPECT_NE(engine_.layoutPlain("rally day", sized(30), wrappedAt(200)), first) << "format";
+  EXPECT_NE(engine_.layoutPlain("rally day", sized(20), wrappedAt(120)), first) << "options";
+  EXPECT_EQ(engine_.layoutsMade(), 4u);
+  EXPECT_EQ(engine_.layoutPlain(again, sized(20), wrappedAt(200)), first) << "the first is still kept";
+}
+
 TEST_F(TextLayoutReuseTest, ANewDefaultFamilyOrFontForgetsTheKeptLayouts) {
   const StyledText text = HtmlText::plain("rally", sized(20));
   const auto first = engine_.layout(text, wrappedAt(200));
@@ -123,6 +169,15 @@
   // The three are the first layout, the one after the new family and the one after fontsChanged();
   // the repeated request in between cost nothing.
   EXPECT_EQ(engine_.layoutsMade(), 3u);
+
+  // A field made after the fonts changed does not get the layout of an equal one made before.
+  const auto field = postField();
+  const auto classic = classicPostField();
+  const TextLayout* const shown = field->textLayout();
+  const TextLayout* const classicShown = classic->textLayout();
+  engine_.fontsChanged();
+  EXPECT_NE(postField()->textLayout(), shown);
+  EXPECT_NE(classicPostField()->textLayout(), classicShown);
 }
 
 TEST_F(TextLayoutReuseTest, OnlyTheMostRecentlyUsedLayoutsAreKept) {
@@ -144,6 +199,16 @@
   lay("a");
   EXPECT_EQ(engine_.layoutsMade(), 6u) << "nothing kept";
 
+  // A field holds the layout it shows, so drawing after measuring costs no second one. An equal
+  // field finds nothing to share and is laid out for itself.
+  const auto field = postField();
+  const TextLayout* const shown = field->textLayout();
+  EXPECT_GT(texturesDrawn(*field), 0u);
+  EXPECT_EQ(engine_.layoutsMade(), 7u);
+  const auto twin = postField();
+  EXPECT_NE(twin->textLayout(), shown);
+  EXPECT_EQ(engine_.layoutsMade(), 8u);
+
   // Long texts are let go by their characters, however few they are.
   engine_.setKeptLayouts(TextEngine::kKeptLayouts);
   // Two texts of this length pass the limit together while each fits alone. Were the limit 1000,
@@ -159,24 +224,65 @@
 
 // A field measured and drawn, and a second field showing the same text, cost one layout.
 TEST_F(TextLayoutReuseTest, FieldsThatShowTheSameTextShareItsLayout) {
-  auto field = std::make_shared<TextField>(200, 100, "a post body that wraps over lines", sized(20));
-  field->setWordWrap(true);
+  auto field = postField();
   const double height = field->boxHeight();
-  testing::RecordingPainter p;
-  // The clip contains the whole box, because a field outside it draws nothing and would not show
-  // that drawing reuses the measured layout.
-  field->render(p, {Matrix(), 1, {0, 0, 1000, 1000}});
-  auto twin = std::make_shared<TextField>(200, 100, "a post body that wraps over lines", sized(20));
-  // Word wrap is part of what is compared, so without this line the twin would get a layout of its
-  // own.
-  twin->setWordWrap(true);
+  EXPECT_GT(texturesDrawn(*field), 0u);
+  auto twin = postField();
   EXPECT_EQ(twin->boxHeight(), height);
-  twin->render(p, {Matrix(), 1, {0, 0, 1000, 1000}});
+  EXPECT_EQ(twin->textLayout(), field->textLayout());
+  EXPECT_GT(texturesDrawn(*twin), 0u);
   EXPECT_EQ(engine_.layoutsMade(), 1u);
 
   twin->setWidth(120);
   EXPECT_EQ(twin->textLayout()->width(), 120) << "a changed box is laid out anew";
   EXPECT_EQ(engine_.layoutsMade(), 2u);
+  twin->setWidth(200);
+  EXPECT_EQ(twin->textLayout(), field->textLayout()) << "the first box finds its layout again";
+  EXPECT_EQ(engine_.layoutsMade(), 2u);
+}
+
+TEST_F(TextLayoutReuseTest, ClassicFieldsThatShowTheSameTextShareItsLayout) {
+  const auto field = classicPostField();
+  const TextLayout* const first = field->textLayout();
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(field->numLines(), 1) << "the post wraps";
+  EXPECT_GT(texturesDrawn(*field), 0u);
+  // Whatever the first field cost, its twin adds nothing.
+  const std::size_t made = engine_.layoutsMade();
+  const auto twin = classicPostField();
+  EXPECT_EQ(twin->textLayout(), first);
+  EXPECT_GT(texturesDrawn(*twin), 0u);
+  EXPECT_EQ(engine_.layoutsMade(), made);
+}
+
+TEST_F(TextLayoutReuseTest, AClassicFieldIsLaidOutAgainOnlyForAChangeThatMovesItsText) {
+  struct Case {
+    const char* what;
+    std::size_t layouts;  // how many the change costs
+    std::function<void(ClassicTextField&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"text", 1, [](ClassicTextField& f) { f.setText("another post"); }},
+      {"size of a range", 1, [](ClassicTextField& f) { f.setTextFormat(sized(30), 2, 6); }},
+      {"width", 1, [](ClassicTextField& f) { f.setWidth(120); }},
+      {"word wrap", 1, [](ClassicTextField& f) { f.setWordWrap(false); }},
+      {"the same text", 0, [](ClassicTextField& f) { f.setText("a post body that wraps over lines"); }},
+      {"height", 0, [](ClassicTextField& f) { f.setHeight(40); }},
+      {"scrolling", 0, [](ClassicTextField& f) { f.setScrollV(2); }},
+      {"background", 0, [](ClassicTextField& f) { f.setBackground(true); }},
+      {"border", 0, [](ClassicTextField& f) { f.setBorder(true); }},
+  };
+  // This field holds the first layout throughout, so no later one can take its address.
+  const auto original = classicPostField();
+  const TextLayout* const first = original->textLayout();
+  for (const Case& c : cases) {
+    const auto field = classicPostField();
+    EXPECT_EQ(field->textLayout(), first) << c.what;
+    const std::size_t made = engine_.layoutsMade();
+    c.change(*field);
+    EXPECT_EQ(field->textLayout() == first, c.layouts == 0) << c.what;
+    EXPECT_EQ(engine_.layoutsMade(), made + c.layouts) << c.what;
+  }
 }
 
 }  // namespace
